The orbit camera tests try only the mildest form of several awkward inputs. Please extend them to cover:

- touch drags that run from mid-screen to either edge and wrap the yaw
- a finger resting still in a report with no elapsed time
- an ignore area that has no rectangle
- a target offset that is not a number on the y or z axis, not just x

The camera should also be shown to move again once the offset is usable. A regression in any of these would freeze or corrupt the garage view while the current tests still pass. Camera behaviour itself should not change.

The orbit tests already touch on bad input, but each one picks a single convenient value. The yaw table has no wrapped drag longer than 160 pixels, the report without elapsed time always carries movement, and the NaN offset sits on x only. The areas that swallow presses are exercised with a real rectangle, although `rectTransform` is an optional and the header gives a meaning to its absence. I want these tests to reach the inputs where a careless rewrite of the camera would actually break.

For the yaw, the table works at 8 pixels a degree, and its wrapped results land at most 10 degrees past the seam. Half a screen is 960 pixels, so a finger going from the middle to an edge turns the camera by 120 degrees. Starting at 10 and dragging left gives 10 - 120 = -110, which has to read 250. Starting at 350 and dragging right gives 470, which has to read 110. Both are still within one turn of the valid range, so they ask for the same wrap as the existing rows, only far from the seam. I leave out drags of more than a whole turn, because the existing rows don't settle what those should give.

The zero-time touch test moves the finger to (1000, 600) with a time of 0 and expects 60 * -120 / 1080, about -6.67 degrees. That is a non-zero movement over zero, which as a raw division is infinity. A finger that doesn't move gives 0 / 0, which is NaN, and a guard written against large values could let it through because comparisons with NaN are false. So I follow the move with a second report at the same point, again with time 0. No pixels were crossed, so the pitch must still be about -6.67. Reporting the still finger after the move is better than before it, because a pitch wrongly reset to zero would then fail as well.

An ignore area whose rectangle was never set is documented as one that only clears the flag. I pin that in a separate test beside the one with a real rectangle. It sets `CameraDisableRotate` by hand, runs a frame with no button held and expects the flag to be false. Then it presses and drags, and expects the flag to stay false and the yaw to change. The press is at (0, 0) on purpose: if the missing rectangle were ever treated as a default `Rect`, whose position and size are all zero, that corner is the one point it could contain.

The NaN test sets the offset to NaN on x, runs one frame and compares the camera position with the one taken before. A check that looked at `position.x` alone would satisfy it. I run the same comparison with NaN on x, then y, then z, and a trace prints the offset so that a failure names the axis. One rig is enough for all three, since the position is expected to be the same after every frame. The camera's guard probably covers all three components, as the test's name promises.

Keeping the old position is only half of the behaviour, because a camera that stayed stuck after a single bad frame would also pass the equality. So the test then sets the offset back to zero, drags sideways for five frames and expects a position that differs from the kept one. The inequality alone isn't enough, since a vector holding NaN is unequal to everything, so the magnitude has to be finite too.

I considered infinite offsets as well and left them out. The test is named for values that are not a number, and infinity is a different case: a guard built on a NaN test would let it pass. Nothing in this test says what the camera should do there, so an expectation would be a guess about behaviour rather than a check of it.

Nothing outside the tests has to change, and every present expectation stays in force, including the exact comparison for NaN on x. The new checks use the same rig, input calls and gtest macros, and `<cmath>`, `<limits>` and `<vector>` already supply the rest. I use exact float comparison where the position must stay as it was, and `EXPECT_FLOAT_EQ` where the result follows from pixels. After the recovery drag I check only for a finite, changed position, because the exact spot depends on easing that this test has no reason to fix.

@@ -98,6 +98,8 @@
   // + 20 = 370 into 10, while 340 + 20 = 360 stays as it is.
   const std::vector<Case> cases = {
       {10, -80, 360}, {10, -160, 350}, {350, 160, 10}, {340, 160, 360}, {100, 80, 110},
+      // From the middle to either edge of the screen, 120 degrees: -110 into 250 and 470 into 110.
+      {10, -960, 250}, {350, 960, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startYaw + c.dragX / 8);
@@ -123,6 +125,12 @@
   Input::TouchMove({1000, 600}, 0);
   rig.h.RunFrame();
   EXPECT_TRUE(std::isfinite(rig.orbit->yDeg));
+  EXPECT_FLOAT_EQ(rig.orbit->yDeg, 60 * -120.0f / 1080);
+
+  // A finger that rests makes it zero over zero, which is NaN and not infinity. No pixels were
+  // crossed, so the pitch stays where the move left it.
+  Input::TouchMove({1000, 600}, 0);
+  rig.h.RunFrame();
   EXPECT_FLOAT_EQ(rig.orbit->yDeg, 60 * -120.0f / 1080);
 }
 
@@ -257,6 +265,25 @@
   }
 }
 
+TEST(CameraRotateTest, AnIgnoreAreaWithoutARectangleOnlyClearsTheFlag) {
+  OrbitRig rig;
+  auto& area = rig.h.world().CreateObject("IgnoreArea").AddComponent<UICameraIgnoreArea>();
+  ASSERT_FALSE(area.rectTransform.has_value());
+  rig.orbit->CameraDisableRotate = true;
+  rig.h.RunFrame();
+  EXPECT_FALSE(rig.orbit->CameraDisableRotate);
+
+  // The corner is the one point that an all-zero rectangle could contain, so a missing rectangle
+  // taken for an empty one would show here.
+  const float yaw = rig.orbit->xDeg;
+  Input::SetMouseButton(0, true);
+  Input::SetMousePosition({0, 0});
+  Input::SetAxis("Mouse X", 5);
+  rig.h.RunFrame();
+  EXPECT_FALSE(rig.orbit->CameraDisableRotate);
+  EXPECT_NE(rig.orbit->xDeg, yaw);
+}
+
 TEST(CameraRotateTest, PressingInsideAnIgnoreAreaDoesNotTurnAndReleasingClearsTheFlag) {
   OrbitRig rig;
   auto& area = rig.h.world().CreateObject("IgnoreArea").AddComponent<UICameraIgnoreArea>();
@@ -289,9 +316,23 @@
   const engine::Vector3 at = rig.camera().position();
   // A NaN in the offset carries through the arithmetic into the position. NaN is unequal even to
   // itself, so the equality below also proves that the kept position holds numbers.
-  rig.orbit->targetOffset = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-  rig.h.RunFrame();
-  EXPECT_EQ(rig.camera().position(), at);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  for (const engine::Vector3& offset :
+       {engine::Vector3{bad, 0, 0}, engine::Vector3{0, bad, 0}, engine::Vector3{0, 0, bad}}) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    rig.orbit->targetOffset = offset;
+    rig.h.RunFrame();
+    EXPECT_EQ(rig.camera().position(), at);
+  }
+
+  // With a usable offset the camera follows a drag again. A NaN position would also differ from
+  // the kept one, so the new position has to be finite too.
+  rig.orbit->targetOffset = {};
+  Input::SetMouseButton(0, true);
+  Input::SetAxis("Mouse X", 5);
+  rig.h.RunFrames(5);
+  EXPECT_TRUE(std::isfinite(rig.camera().position().Magnitude()));
+  EXPECT_NE(rig.camera().position(), at);
 }
 
 }  // namespace
